shader_asm can fail without saying so, or blame the wrong thing. A write that fails when the output is closed still counts as success and can leave a truncated .bin behind. A --all run that finds no .asm files exits 0, and an error midway through scanning the source directory ends in an uncaught exception. An empty or unreadable input, a missing output directory and --all with the wrong number of arguments get misleading messages. Each of these should give a message naming the real cause and a nonzero exit status, because builds rely on that status.

The weakest point is the end of AssembleFile. It calls o.write and tests the stream at once, but std::ofstream buffers. A shader of 40 tokens is 160 bytes, which probably still sits in the buffer when if (!o) runs. On a full disk the test passes, the function returns true, and the real write fails later in the destructor, which reports nothing. The user gets exit status 0 and an empty or short .bin. If I close the stream explicitly before the test, the flush happens while the function can still act on it, since close() sets failbit when it fails and leaves an earlier badbit in place.

Once that failure is detected, the broken file matters too. The output is opened with trunc, so whatever was there before is already gone, and a partial token stream under the expected name could be picked up as a finished shader. I remove it, but only if it is a regular file, because someone may pass a device path as the output. The message says whether the removal worked. A failure to open has to be a separate case: nothing has been written then, and an existing read-only .bin must not be deleted. It therefore gets its own check right after the open, with the text "cannot open for writing" in place of the shared "cannot write".

On the input side, the check after opening does not cover reading. On Linux a directory can usually be opened as an ifstream, and only the read fails. The text is then empty and goes to AssembleShader, whose complaint is probably about the shader text and not about the file. Inserting a streambuf sets failbit on ss when no characters arrive, so testing ss catches this. It cannot tell an empty file from an unreadable one, so the message has to say "empty or unreadable". An empty file is not a shader in any case, so refusing it early should lose nothing.

In the --all branch, the error_code passed to directory_iterator only covers construction. The range-for advances with operator++, which throws filesystem_error on failure, and nothing around the loop catches it. So the if (ec) check after the loop handles a source directory that cannot be opened, but never an error in the middle of the scan. An explicit loop with increment(ec) sends both through that same check. I prefer this to a try block around the loop, because the error_code style is already there and the existing message then serves both cases.

The same branch is entered only when argc is 4. With shader_asm --all SRC_DIR, argc is 3, so control falls through to the single-file path. There "--all" becomes the input name, and the user most likely reads "--all: cannot open". Matching on the flag first and then checking the count gives the usage text and status 2 instead. A file literally named --all can still be passed as ./--all.

A missing OUT_DIR makes each shader that assembles fail separately on its output, which hides one simple mistake behind a page of errors. Checking it once before the scan gives a single line and status 1. I do not create the directory, because a mistyped path should not quietly produce a new tree.

The last silent case is a source directory without any .asm file. Today it prints "0 shaders assembled, 0 failed" and returns 0, so a path pointing one level too high looks like a successful build. With the count checked before the summary, the same call prints "no .asm files" with the directory name and returns 1. This is a deliberate change of exit status. The check belongs after the ec check, so that a directory that cannot be read still reports its own error. When at least one .asm file is found and the scan completes, the summary and its status are as before.

Tests should pin down the exit statuses: 2 for --all with one directory, 1 for a source directory with no shaders, 1 for a missing output directory, and 1 for an empty input. On Linux, writing to /dev/full exercises the close path and should return 1 with the device left in place. A mid-scan error is hard to provoke portably, so that path probably rests on review. The header comment should also state the three exit statuses, since scripts depend on them.

@@ -7,6 +7,9 @@
 // translator's checks (register files, declarations, instruction limits), so what this writes
 // is what the GL device accepts. The game's shaders are made with
 //   shader_asm --all data/shader/src data/shader
+//
+// The exit status is 0 when every output was written, 1 when anything failed (with --all also
+// when SRC_DIR holds no .asm file), and 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,16 +29,31 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
+    // Inserting nothing sets failbit: the file is empty, or it opened but cannot be read (a directory).
+    if (!ss) {
+        std::fprintf(stderr, "%s: empty or unreadable\n", in.c_str());
+        return false;
+    }
     const auto a = wendry::shader::AssembleShader(ss.str(), validate);
     if (!a.ok) {
         std::fprintf(stderr, "%s: %s\n", in.c_str(), a.error.c_str());
         return false;
     }
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
+    if (!o) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", out.c_str());
+        return false;
+    }
     // Token streams are little-endian DWORDs, as the machines we run on store them.
     o.write(reinterpret_cast<const char*>(a.tokens.data()), static_cast<std::streamsize>(a.tokens.size() * 4));
+    // The stream buffers, so a full disk may only show when the file is closed.
+    o.close();
     if (!o) {
-        std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+        // Do not leave a truncated token stream that looks like a finished shader.
+        std::error_code ec;
+        const bool removed = std::filesystem::is_regular_file(out, ec) && std::filesystem::remove(out, ec);
+        std::fprintf(stderr, "%s: write failed, %s\n", out.c_str(),
+                     removed ? "incomplete file removed" : "output may be incomplete");
         return false;
     }
     return true;
@@ -50,11 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--all") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        if (argc != 4) return Usage();
         namespace fs = std::filesystem;
         std::error_code ec;
+        if (!fs::is_directory(argv[3], ec)) {
+            std::fprintf(stderr, "%s: not an existing directory\n", argv[3]);
+            return 1;
+        }
         int failures = 0, count = 0;
-        for (const auto& entry : fs::directory_iterator(argv[2], ec)) {
+        // increment() reports a failed scan through ec, where the ++ of a range-for would throw.
+        for (fs::directory_iterator it(argv[2], ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const auto& entry = *it;
             if (entry.path().extension() != ".asm") continue;
             const fs::path out = fs::path(argv[3]) / (entry.path().stem().string() + ".bin");
             ++count;
@@ -62,6 +87,10 @@
         }
         if (ec) {
             std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
+            return 1;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "%s: no .asm files\n", argv[2]);
             return 1;
         }
         std::printf("%d shaders assembled, %d failed\n", count - failures, failures);
